The geometry tests in this file mostly look at one side of things. Headings in the direction table all start at (0, 0), distances are measured only one way and never between two southern points, and the degree box has a single centre whose lower latitude is not checked at all. The conversion of a point in degrees to map units has no test here. Please cover that conversion with its rounding and world bounds, and extend the distance, box and heading tests to the southern and western side, the reverse direction and the remaining coordinate limits. Keep the existing checks.

The geometry tests rest on one scale, 2^27 map units for 180 degrees, and on functions that take two points or return two corners. A wrong sign, a swapped corner or an ignored argument is the typical mistake in such functions. The present cases leave room for several of these mistakes, because their inputs sit mostly on the northern or eastern side and run in one direction.

The headings show this most clearly. The direction table calls HeadingBetweenPoints(0, 0, c.x, c.y, FALSE), and the radian check after it also starts at (0, 0). A function that ignored its first point would pass all of those calls. The check with both points at (5, 5) asks only that the result is not NaN, so it would not notice the mistake either.

I therefore run the same direction table from three starting longitudes, 0, -92832317 and 18303249, and ask for the way back as well. For the offset (10, -10) the present line checks 135 degrees from the origin. The new loop checks 135 from each start and then 315 from the far point back to the start. The reverse is the forward heading plus 180, taken modulo 360.

Equal points need their own rule in that loop. They have no direction, and utility.h promises 0 for them, so adding 180 would give a wrong expectation. The loop expects 0 both ways when both offsets are zero. I prefer this to taking the row out of the table, since it keeps the existing check and adds the same check away from the origin.

All the starts in that loop lie on the equator. The distance rule scales longitude by the cosine of the latitude, and the header does not say whether the heading does the same. Diagonal offsets at 61 degrees would therefore pin something that still has to be checked. Near the equator the cosine differs from 1 far too little to matter at a tolerance of 1e-6, so the expected values hold under either reading.

The header also gives the range of a heading in degrees as [0, 360). The table's nearest case below north is 315, which is far from the upper end. One more call goes from (1, 0) to (0, 1000000), which is about 0.0000573 degrees west of north. It must give roughly 359.9999427, so a negative angle fails, and a separate comparison keeps the result below 360.

For distances, the present loop compares MapDistance with ExpectedDistance in the listed order only. The rule depends on squared differences and on the cosine of the middle latitude, so swapping the points or negating both latitudes must not change the result. I check both against the same expected value instead of writing a second table of southern rows. That way each row, including the one with differences beyond 32-bit squares, also serves the reverse and the mirrored case.

The mirrored case has one trap. Halving an odd negative sum of latitudes can round down or toward zero, and the two choices name different middle units. Each pair of y values in the table has an even sum, so the middle is a whole unit on both sides of the equator and the question does not arise. I state this in a comment, because a later row with an odd sum could bring it back.

I also add a row that crosses the equator, from (-20000, -20000) to (20000, 20000). Its middle latitude is zero, so the cosine is 1 and the hypotenuse is about 56568.54, of which the whole part 56568 is expected. Two equal points in the north must give 0. For DegreeDistance, a degree of longitude at 61 south must match the cosine just as at 61 north, while a degree of latitude keeps its full length.

With these cases the test name that mentions only the equator and the north no longer fits, so I rename the test to speak of both sides of the equator. Someone who selects that test by its old name has to use the new one. The file's opening comments also gain a mention of points, and the tuple and pair types that the tables use get their own standard headers.

The box at the end of the LONG range checks high.x at the maximum and low.y at the minimum. The other two limits, low.x at the minimum and high.y at the maximum, are untested there. A second box with a centre five units from each of those limits covers them. Its radius is 1000 metres, whose 6711 units are already established in this test, so high.x must be -2147476932 and low.y must be 2147476931.

The degree box has a plainer gap: lat0 is filled in but no check reads it, and lon1 is covered only through the width. I move the call into a loop over three centres, one in each of the north-east, south-west and south-east, and compare all four values as well as both spans. The corner tolerance stays at 2e-6 and the span tolerance at 1e-9, because the reason for the difference, a centre rounded to whole units, applies to each centre alike.

PointToMapUnits gets its own test, because its contract is exact. The corners (180, 90) and (-180, -90) belong to the world and give plus and minus 134217728 and 67108864. Longitudes or latitudes slightly beyond them must be refused, as must a latitude of 120, which would be a legal longitude. The header does not say what the output holds after a refusal, so the test makes no claim about it.

Rounding half away from zero needs an input that really is a half. I use 45 / 2^26 degrees, which a double represents exactly and which, multiplied by kMapUnitsPerDegree, gives 0.5. It must become 1 as a longitude and -1 when negated as a latitude, while nine tenths of it must become 0 on both axes. Together these two rows tell the documented rule apart from truncation, from always rounding outward and from rounding half to even.

@@ -1,15 +1,17 @@
-// Number parsing and formatting, distances, boxes, headings and the service area.
+// Number parsing and formatting, points, distances, boxes, headings and the service area.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/utility.h"
 
 namespace {
 
-// Checks the number, distance and heading helpers with tables of inputs and expected results. The
+// Checks the number, point, distance and heading helpers with tables of inputs and results. The
 // geometry works in map units, of which 2^27 make 180 degrees, so one kilometre is 6710.8864 units
 // on both axes. Expected distances come from a second formula in this test, while the other
 // results are written out or derived beside the call. Extreme coordinates show that the arithmetic
@@ -70,6 +72,34 @@
   EXPECT_EQ(Utf8(FormatOrderedPairKey(1, 2, -1)), "    1     2!-1");
 }
 
+TEST(Geometry, PointsInDegreesBecomeMapUnits) {
+  // 45 / 2^26 degrees are exactly half a unit, and a double holds that number without rounding.
+  const double halfUnit = 45.0 / 67108864.0;
+  const std::tuple<double, double, LONG, LONG> inside[] = {
+      {0, 0, 0, 0},
+      {45, -22.5, 33554432, -16777216},
+      {180, 90, 134217728, 67108864},  // the edge still belongs to the world
+      {-180, -90, -134217728, -67108864},
+      {halfUnit, -halfUnit, 1, -1},  // a half rounds away from zero
+      {0.9 * halfUnit, -0.9 * halfUnit, 0, 0},
+  };
+  for (const auto& [lon, lat, x, y] : inside) {
+    POINT point{};
+    EXPECT_TRUE(PointToMapUnits(lon, lat, point)) << lon << "," << lat;
+    EXPECT_EQ(point.x, x) << lon;
+    EXPECT_EQ(point.y, y) << lat;
+  }
+
+  const std::pair<double, double> outside[] = {
+      {180.001, 0.0}, {-180.001, 0.0}, {0.0, 90.001}, {0.0, -90.001}, {1e12, 0.0},
+      {0.0, 120.0},  // a longitude, but no latitude
+  };
+  for (const auto& [lon, lat] : outside) {
+    POINT point{};
+    EXPECT_FALSE(PointToMapUnits(lon, lat, point)) << lon << "," << lat;
+  }
+}
+
 // An independent reading of the distance rule: a local flat-earth metric scaled by the
 // cosine of the middle latitude.
 double ExpectedDistance(double x0, double y0, double x1, double y1) {
@@ -79,7 +109,7 @@
   return std::floor(std::hypot((x1 - x0) * std::cos(lat), y1 - y0));
 }
 
-TEST(Geometry, MapDistanceAtTheEquatorAndInTheNorth) {
+TEST(Geometry, MapDistanceOnBothSidesOfTheEquator) {
   const LONG north = static_cast<LONG>(61 * kMapUnitsPerDegree);
   struct Case {
     LONG x0, y0, x1, y1;
@@ -92,11 +122,22 @@
       {-1000000000, 0, 1000000000, 10},  // squares beyond 32 bits
       {0, north, 100000, north},
       {1000, north - 500, -50000, north + 70000},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MapDistance(c.x0, c.y0, c.x1, c.y1), ExpectedDistance(c.x0, c.y0, c.x1, c.y1)) << c.x0 << "," << c.y0;
-  // At 61 degrees a degree of longitude is about half a degree of latitude.
+      {-20000, -20000, 20000, 20000},  // across the equator
+  };
+  // The way back is as long, and so is the pair mirrored in the equator. The y values of each pair
+  // have an even sum, so the middle latitude is a whole unit on either side.
+  for (const auto& c : cases) {
+    const double expected = ExpectedDistance(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(MapDistance(c.x0, c.y0, c.x1, c.y1), expected) << c.x0 << "," << c.y0;
+    EXPECT_EQ(MapDistance(c.x1, c.y1, c.x0, c.y0), expected) << "back to " << c.x0 << "," << c.y0;
+    EXPECT_EQ(MapDistance(c.x0, -c.y0, c.x1, -c.y1), expected) << "mirrored " << c.x0 << "," << c.y0;
+  }
+  EXPECT_EQ(MapDistance(-70000000, north, -70000000, north), 0);
+  // At 61 degrees north or south a degree of longitude is about half a degree of latitude, which
+  // itself keeps its length.
   EXPECT_NEAR(DegreeDistance(24.0, 61.0, 25.0, 61.0) / kMapUnitsPerDegree, std::cos(61 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(DegreeDistance(-70.0, -61.0, -71.0, -61.0) / kMapUnitsPerDegree, std::cos(61 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(DegreeDistance(24.0, 60.5, 24.0, 61.5) / kMapUnitsPerDegree, 1, 1e-4);
 }
 
 TEST(Geometry, BoxesAroundPoints) {
@@ -111,15 +152,28 @@
   BoxAroundPoint(std::numeric_limits<LONG>::max() - 5, std::numeric_limits<LONG>::min() + 5, 500, low, high);
   EXPECT_EQ(high.x, std::numeric_limits<LONG>::max());
   EXPECT_EQ(low.y, std::numeric_limits<LONG>::min());
-
-  double lon0, lat0, lon1, lat1;
-  DegreeBoxAroundPoint(24.9, 60.2, 2000, lon0, lat0, lon1, lat1);
-  // 2 km is 13421.7728 units, rounded to 13422. The corners get a looser tolerance than the width,
+  // The two other limits. The sides that face away from them keep their full 6711 units.
+  const LONG nearMin = std::numeric_limits<LONG>::min() + 5, nearMax = std::numeric_limits<LONG>::max() - 5;
+  BoxAroundPoint(nearMin, nearMax, 1000, low, high);
+  EXPECT_EQ(low.x, std::numeric_limits<LONG>::min());
+  EXPECT_EQ(low.y, nearMax - 6711);
+  EXPECT_EQ(high.x, nearMin + 6711);
+  EXPECT_EQ(high.y, std::numeric_limits<LONG>::max());
+
+  // 2 km is 13421.7728 units, rounded to 13422. The corners get a looser tolerance than the spans,
   // since the centre is also rounded to whole units of about 1.3e-6 degrees.
   const double half = 13422 * kDegreesPerMapUnit;
-  EXPECT_NEAR(lon0, 24.9 - half, 2e-6);
-  EXPECT_NEAR(lat1, 60.2 + half, 2e-6);
-  EXPECT_NEAR(lon1 - lon0, 2 * half, 1e-9);
+  const std::pair<double, double> centres[] = {{24.9, 60.2}, {-70.65, -33.45}, {151.2, -33.9}};
+  for (const auto& [lon, lat] : centres) {
+    double lon0, lat0, lon1, lat1;
+    DegreeBoxAroundPoint(lon, lat, 2000, lon0, lat0, lon1, lat1);
+    EXPECT_NEAR(lon0, lon - half, 2e-6);
+    EXPECT_NEAR(lat0, lat - half, 2e-6);
+    EXPECT_NEAR(lon1, lon + half, 2e-6);
+    EXPECT_NEAR(lat1, lat + half, 2e-6);
+    EXPECT_NEAR(lon1 - lon0, 2 * half, 1e-9);
+    EXPECT_NEAR(lat1 - lat0, 2 * half, 1e-9);
+  }
 }
 
 TEST(Geometry, Headings) {
@@ -132,8 +186,20 @@
       {0, 10, 0},     {10, 0, 90},     {0, -10, 180},  {-10, 0, 270}, {10, 10, 45},
       {10, -10, 135}, {-10, -10, 225}, {-10, 10, 315}, {0, 0, 0},  // equal points
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(HeadingBetweenPoints(0, 0, c.x, c.y, FALSE), c.degrees, 1e-6) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    // The way back turns by 180 degrees, except that equal points give 0 both ways.
+    const bool equal = c.x == 0 && c.y == 0;
+    const double back = equal ? 0 : std::fmod(c.degrees + 180, 360);
+    // Only the differences count, so the start may lie at any longitude.
+    for (const LONG start : {0, -92832317, 18303249}) {
+      EXPECT_NEAR(HeadingBetweenPoints(start, 0, start + c.x, c.y, FALSE), c.degrees, 1e-6) << c.x << "," << c.y;
+      EXPECT_NEAR(HeadingBetweenPoints(start + c.x, c.y, start, 0, FALSE), back, 1e-6) << c.x << "," << c.y;
+    }
+  }
+  // A hair west of north is just below 360, not a small negative angle.
+  const double nearlyNorth = HeadingBetweenPoints(1, 0, 0, 1000000, FALSE);
+  EXPECT_NEAR(nearlyNorth, 360 - std::atan(1e-6) * 180 / M_PI, 1e-6);
+  EXPECT_LT(nearlyNorth, 360);
   EXPECT_NEAR(HeadingBetweenPoints(0, 0, 10, 0, TRUE), M_PI / 2, 1e-9);
   EXPECT_FALSE(std::isnan(HeadingBetweenPoints(5, 5, 5, 5, TRUE)));
   // The x difference is 2^32 - 1; in 32 bits it would wrap to -1 and turn the heading to 315.
